The admind frame tests check frames that are cut short, but never a valid small frame that a slow client delivers in pieces, even with its length prefix split. Cover that case, so a server that mistakes a partial read for a broken frame gets caught.

The neighbouring test ends with a refused frame: the server closes the session and logs "frame payload refused". The opposite case deserves a check of its own. TCP does not keep message boundaries, so a correct frame may reach the server a few bytes at a time. A reader that takes a short read for a cut frame, or interprets a length prefix before its four bytes are in, would fail honest clients on slow links. FrameDecoder promises to reassemble frames from any split, and I want that promise checked through a running server.

I encode one CmdGetServerVersion request with EncodeFrame and send the resulting bytes in slices, because RawClient::SendCommand takes a whole command buffer and gives no control over the split. RawClient::Send accepts arbitrary bytes, so a small local helper that slices and pauses is enough, and the support header stays as it is. The pause of one millisecond makes separate reads likely but does not guarantee them, since the kernel may still join pieces. That cannot make the test fail wrongly, because a joined frame is just as valid.

The request is 260 bytes, so its uncompressed frame is 264 bytes with the prefix. With pieces of 3 bytes, the first piece ends inside the length prefix and the second carries the last prefix byte together with two payload bytes; the frame takes 88 sends. With pieces of 100 bytes, the prefix arrives whole and the payload is split, in sends of 100, 100 and 64 bytes. Today neither split is exercised by a test here; with the new test, both must give a reply whose result is 0.

Both sizes run on the same connection, so the second round also shows that the stream is still in step after the first frame. Asserting that a reply exists before reading its result keeps a closed session a clean failure, and SCOPED_TRACE names the piece size that failed. No login is needed, because the version request belongs to the login sequence.

@@ -39,6 +39,16 @@
   return reply && ResultOf(*reply) == 0;
 }
 
+// Sends `bytes` at most `piece` at a time, pausing after each send so that
+// the server is likely to read them apart.
+bool SendInPieces(RawClient& client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!client.Send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits (boundedly) until the server has logged `text`.
 bool LoggedSoon(AdmindServer& server, std::string_view text) {
   for (int i = 0; i < 2000 && !server.log.Contains(text); ++i)
@@ -91,6 +101,22 @@
   ASSERT_TRUE(client.SendCommand(CommandBytes(CmdGetServerVersion, 260), false));
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_TRUE(LoggedSoon(server, "frame payload refused"));
+}
+
+// A slow client is no broken one: pieces of 3 bytes split the length prefix.
+TEST(AdmindFrames, FramesArrivingInPiecesAreServed) {
+  AdmindServer server;
+  const LinkCipher cipher;
+  Bytes frame;
+  ASSERT_TRUE(EncodeFrame(CommandBytes(CmdGetServerVersion, 260), false, cipher, frame).ok());
+  RawClient client(server.Port());
+  for (std::size_t piece : {std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(SendInPieces(client, frame, piece));
+    const auto reply = client.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ResultOf(*reply), 0);
+  }
 }
 
 TEST(AdmindFrames, InflatedBuffersAreBoundedBeforeTheLogin) {
